Report a mouse press at the place where it was made. Today, when ReadMouseState first reports a press that was taken from the host earlier, it returns the button together with wherever the pointer is at that moment. If the player clicks while the game is busy and then moves on, the click lands on the wrong spot. The first read that reports a press should give the position of that press, or of the latest one if several are waiting, kept within the current surface. Later reads should follow the pointer again. A pointer outside the surface should still be clamped and count as no button held.

ReadMouseState combines two facts that can come from different moments. The buttons come from g_buttonState and g_unreadPresses, which were filled when a button event was pumped. The position comes from HostGetPointer, which reads the pointer now. While the game polls quickly the two agree closely enough, but after a busy stretch they may not.

The existing code already cares about half of this. The comment on g_unreadPresses says that a press and its release can both be pumped before the next read, and that the read still reports the button down once so that no click is lost. The click therefore survives, but its location does not. UpdateButtons receives the whole HostEvent and keeps only the button bits, although the host fills in x and y for button events.

Take a player who clicks left at (100, 50) on a 640 by 480 surface while the game is busy, then moves to (400, 300). Under the present lines the next read pumps or has already pumped the press, asks HostGetPointer, and returns 1 with (400, 300). Whatever is drawn at (400, 300) gets the click. With the new lines the same read returns 1 with (100, 50), and the read after it gives (400, 300) again, provided that no new press has come in.

The fix is to remember the event's position beside the unread bits and use it for the read that reports them. I considered doing this only when the release has been pumped too, since that is the case the comment describes. That would be too narrow: if the press is pumped and the release is still waiting at the host, g_buttonState still holds the bit and the position would again be the pointer's. Testing g_unreadPresses alone covers both situations. It also makes a drag start where the button went down, with the reads after the first one following the pointer as before.

One position is enough, rather than one per button. ReadMouseState returns a single pair of coordinates however many bits it reports, so two stored positions would still need a rule to choose between them. I take the latest press, because it is closest to what the player last meant. If left is clicked at (100, 50) and right at (200, 80) before any read, the read returns 3 with (200, 80). The bits are the same as today; only the coordinates differ.

The outside rule has to keep precedence. When the pointer is off the surface, the present code clamps the position, clears g_buttonState and clears g_unreadPresses, so the read reports no button. I keep that branch first and make the press position its alternative. A press made at (100, 50) with the pointer now at x = 700 on a surface 640 wide is still dropped, and x still reads 639. Reporting that press after all would contradict the rule that a pointer outside the surface counts as no button held.

The stored position needs clamping as well. A press can arrive with coordinates outside the surface, for example over the letterbox bars, and the pointer may be back inside by the time of the read. Today that press is reported with the valid current position. Passing on the raw event position would hand callers a coordinate they have never had to handle, such as x = -5. So the clamping moves into a small helper, ClampToSurface, which returns whether the position lay outside. The pointer uses that answer, while the press position only needs the adjustment and keeps its button bit.

UpdateButtons also has to respect reportPress. A press taken with reportPress false does not become unread, so it must not overwrite the position of one that is. The assignment therefore sits under the same condition as the bits. I also require bits to be nonzero, so that an event carrying no button the game tracks cannot move the position of a press still waiting. The position is only consulted while g_unreadPresses is nonzero, and every assignment that sets a bit there sets the position too, so it needs no clearing of its own.

For callers, the signature and the returned bits stay as they are. The battle view reads x and y through ReadMouseState and will get the press position on the first report. A query that asks only for the buttons and goes through ReadMouseState also uses up the unread press, so a position read after it gives the current pointer, as it does now. The header describes the coordinates simply as the pointer, and that sentence would deserve a follow-up.

A test should pump a press at one place, move the pointer, and check that the first read gives the press position and the second the pointer. It should do so both with the release pumped and with it still pending. Further cases are two presses before one read, a press outside the surface with the pointer back inside, and a press inside with the pointer now outside, which must report no button. Existing tests that build button events by hand without coordinates and then check the position would have to be looked at, since such events say the press was at (0, 0).

@@ -3,8 +3,9 @@
  * it. PumpUntil takes one event and Dispatch hands it to the installed window procedure or to
  * LibraryWindowProc, which fills the key ring and button bits or calls the close and surface
  * handlers. Queries such as PollKeyPending and ReadMouseState pump before they look, so a loop
- * around them lets input arrive. WaitFrameTick instead sleeps and leaves events waiting at the
- * host.
+ * around them lets input arrive. The read that first reports a press gives the place where it was
+ * made; other reads give the pointer as it is now. WaitFrameTick instead sleeps and leaves events
+ * waiting at the host.
  */
 #include "platform/input.h"
 
@@ -23,6 +24,15 @@
 // next read still reports the button down once, so no click is lost between two reads.
 uint32_t g_unreadPresses = 0;
 
+struct PointerPosition {
+    int x, y;  // logical surface pixels
+};
+
+// Where the latest unread press was made. The pointer may have moved on before a read reports the
+// press, and a click belongs to the place the player aimed at. Only meaningful while
+// g_unreadPresses is not 0.
+PointerPosition g_unreadPressPosition = {0, 0};
+
 // The signed difference keeps the test right when the millisecond counter wraps: now 5 against
 // deadline 0xFFFFFFFB gives 10, so it is reached. Both times must lie within 2^31 ms of each
 // other.
@@ -54,7 +64,10 @@
         g_buttonState |= bits;
         // Kept apart from g_buttonState because the release clears the bit there, while this one
         // stays until ReadMouseState reports it.
-        if (reportPress) g_unreadPresses |= bits;
+        if (reportPress && bits != 0) {
+            g_unreadPresses |= bits;
+            g_unreadPressPosition = {event.x, event.y};
+        }
     } else
         g_buttonState &= ~bits;
 }
@@ -69,6 +82,20 @@
         Dispatch(event);
     else
         HostIdle(deadline);
+}
+
+// Moves a position outside the current surface to the nearest edge and returns whether it lay
+// outside: on a surface 640 wide, x = 700 becomes 639.
+bool ClampToSurface(PointerPosition& position)
+{
+    const SurfaceState& s = CurrentSurfaceState();
+    const int px = position.x, py = position.y;
+    const bool outside = px < 0 || py < 0 || px >= s.width || py >= s.height;
+    if (outside) {
+        position.x = px < 0 ? 0 : (px >= s.width ? s.width - 1 : px);
+        position.y = py < 0 ? 0 : (py >= s.height ? s.height - 1 : py);
+    }
+    return outside;
 }
 
 }  // namespace
@@ -151,21 +178,21 @@
 uint32_t ReadMouseState(int* x, int* y)
 {
     PumpMessage();
-    int px, py;
-    HostGetPointer(&px, &py);
-    const SurfaceState& s = CurrentSurfaceState();
-    const bool outside = px < 0 || py < 0 || px >= s.width || py >= s.height;
-    if (outside) {
-        px = px < 0 ? 0 : (px >= s.width ? s.width - 1 : px);
-        py = py < 0 ? 0 : (py >= s.height ? s.height - 1 : py);
+    PointerPosition position;
+    HostGetPointer(&position.x, &position.y);
+    if (ClampToSurface(position)) {
         // A button held while the pointer leaves reads as up after it returns, until a new press
-        // arrives. The position is clamped to the edge: on a surface 640 wide, x = 700 becomes
-        // 639.
+        // arrives. A press not yet reported is dropped too.
         g_buttonState = 0;
         g_unreadPresses = 0;
-    }
-    if (x) *x = px;
-    if (y) *y = py;
+    } else if (g_unreadPresses != 0) {
+        // Pressed at (100, 50) with the pointer now at (400, 300): this read gives (100, 50) and
+        // the next one (400, 300). The press itself may have been made outside the surface.
+        position = g_unreadPressPosition;
+        ClampToSurface(position);
+    }
+    if (x) *x = position.x;
+    if (y) *y = position.y;
     // After a quick left click with both events pumped, g_buttonState is 0 and g_unreadPresses is
     // 1: this read returns 1 and the next returns 0.
     const uint32_t buttons = g_buttonState | g_unreadPresses;
